Two of these tests misbehave when the thing they check goes wrong. The locked-log test waits without limit for its helper process to report that it holds the lock, so a helper that never gets the lock hangs the run. A helper that reports nothing is also left behind unreaped. The test does not notice either if the helper ended before the black lifted. The linked-settings test indexes keys that a faulty program may have lost, which is undefined behaviour. Both should fail promptly with a readable message and leave no helper process behind.

The locked-log test starts a `python3` helper, closes its own write end of the pipe and calls `read` on `ready[0]` to learn that the helper has the lock. That `read` has no time limit. If the helper is alive but still waiting for the lock, nothing arrives and the write end stays open in the helper, so the test blocks forever. This is exactly the situation a program that holds its log lock too long would create, so the test hangs when it ought to fail.

The early exits are untidy as well. When `posix_spawnp` fails, the assertion returns before either end of the pipe is closed. When the helper dies without writing, `read` returns 0, the assertion fails, and the function leaves before `close(ready[0])` and before the `kill` and `waitpid` further down. Because `locker` is a local variable of the test, nothing outside the body can clean it up.

The fixture is the right owner for that process. `ProgramX11Fixture` already ends the program in its `TearDown`, whether the test failed or not, so I make `locker` a member and override `TearDown` to end it before calling the base version. I prefer this to adding a `kill` in front of each assertion, because that would have to be repeated for every later check. The new `endLocker` asks `ProgramRun::stillRuns`, which is a non-blocking `waitpid`, and signals the process only if it is still running. A helper that has already ended is reaped by that call, so I never signal a pid that has been collected.

For the wait I use `test::waitUntil` around a `poll` with a zero timeout, limited to 10 seconds, and I read only once `poll` reports something. An interrupted `poll` returns -1 and is simply tried again. A helper that dies closes the last write end, `poll` reports the hang-up, and the following `read` returns 0 at once, so that case does not use up the 10 seconds. Making the descriptor non-blocking and retrying `read` would also work, but it would have to tell an empty pipe from a failed read by `errno`. Both pipe ends are closed before either assertion runs, and `locker` goes back to -1 when the spawn fails, since the pid value is unspecified then.

Take a helper that is stuck waiting for the lock. Under the present lines `read` never returns and there is no verdict. Under the new lines `answered` is false after 10 seconds, `count` is 0, `ASSERT_EQ(count, 1)` fails with its message, and `TearDown` kills and reaps the helper. On the normal path the helper writes its one byte, `count` is 1, and the test goes on to the pointer motion as before.

There is a quieter gap after the motion. The present lines kill the helper without asking whether it was still there, so a helper that ended early would let the timing check pass against an unlocked log. `endLocker` returns whether the process was still running, and the test now expects that to be true. The existing checks on `seconds` stay as they are, and the helper is still gone before the test looks for the delayed log lines.

The linked-settings test has the same kind of fault in a different form. `settings` is a `const nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour; the library guards it with an assertion at most. If the written file were `{"allowURLAutomation": true, "videoOnly": true}`, looking up `idleSeconds` could abort the whole test binary. With the new loop, `contains("idleSeconds")` is false, so the test stops with the key's name and the dumped settings. I keep the three value comparisons, because presence alone says nothing about whether the values survived.

All of this concerns how the tests fail, so what they demand of a working program hardly grows: the helper must outlive the motion, and the three keys must exist, which the comparisons already assume. The only new header is `<poll.h>`. It is worth checking by hand, with a helper script that never writes, that the test fails after its limit and leaves no `python3` process behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -91,6 +92,22 @@
         return std::nullopt;
     }
 
+    void TearDown() override {
+        endLocker();
+        ProgramX11Fixture::TearDown();
+    }
+    // Ends the process that holds the log's lock, if there is one; whether it still ran until now.
+    bool endLocker() {
+        const bool ran = locker > 0 && ProgramRun::stillRuns(locker);
+        if (ran) {
+            ::kill(locker, SIGKILL);
+            waitpid(locker, nullptr, 0);
+        }
+        locker = -1;
+        return ran;
+    }
+
+    pid_t locker = -1;
 };
 
 TEST_F(SettingsFileX11Test, ASettingsFileBrokenWhileRunningKeepsItsValuesUntilMended) {
@@ -151,16 +168,22 @@
     const std::string path = logFile();
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(path.c_str()), const_cast<char*>(fd.c_str()), nullptr};
-    pid_t locker = -1;
-    ASSERT_EQ(posix_spawnp(&locker, "python3", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&locker, "python3", nullptr, nullptr, argv, environ);
+    if (spawned != 0)
+        locker = -1; // unspecified after a failure
     close(ready[1]);
+    // A process still waiting for the lock says nothing, and one that died closes its end: neither may hang
+    // the test.
+    pollfd answer{ready[0], POLLIN, 0};
+    const bool answered = spawned == 0 && test::waitUntil([&] { return ::poll(&answer, 1, 0) > 0; }, 10);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const ssize_t count = answered ? read(ready[0], &got, 1) : 0;
     close(ready[0]);
+    ASSERT_EQ(spawned, 0) << "python3 could not be started";
+    ASSERT_EQ(count, 1) << "the other process did not get the log's lock";
 
     const auto seconds = secondsToLiftByMotion();
-    ::kill(locker, SIGKILL);
-    waitpid(locker, nullptr, 0);
+    EXPECT_TRUE(endLocker()) << "the log's lock was let go before the black lifted";
     ASSERT_TRUE(seconds);
     EXPECT_LE(*seconds, 1.0);
 
@@ -216,6 +239,9 @@
     EXPECT_TRUE(fs::is_symlink(settingsFile()));
     EXPECT_EQ(fs::read_symlink(settingsFile()), target);
     const nlohmann::json settings = nlohmann::json::parse(readFile(target));
+    // A lost key must fail here: looking it up in a const object is undefined.
+    for (const char* key : {"idleSeconds", "someoneElses", "videoOnly"})
+        ASSERT_TRUE(settings.contains(key)) << key << " is missing: " << settings.dump();
     EXPECT_EQ(settings["idleSeconds"], 1234);
     EXPECT_EQ(settings["someoneElses"], nlohmann::json::parse(R"([1, {"x": 2.5}])"));
     EXPECT_EQ(settings["videoOnly"], true);
